What the database has to say right after opening can get lost. The worker starts opening it in its constructor, so notice() may be emitted before the creating code has connected to it, and the user never learns of it. A notice raised while nothing is connected should be kept and emitted, in order, once there is a connection: when the creating thread's event loop first runs, after a later job, or before finish() returns. A text already waiting need not be kept twice, and a worker without listeners should keep a limited number.

The constructor of DatabaseWorker starts the thread and immediately enqueues a call that opens the GameDatabase and then runs tellNotice(). From that moment two threads run side by side: the database's thread opens files, and the creating thread returns from the constructor and only then can connect to notice(). Nothing orders the two, so a quick opening can reach the emit before the connection exists.

tellNotice() makes that loss permanent. It calls database->takeNotice(), which by its name and its optional result hands the text over and probably forgets it. It then emits under ownerLock if there is a text and an owner. The only question it asks is whether the worker still exists, not whether anything is connected. An emission without connections does nothing, and the text is a local variable that ends with the function.

Take an opening that yields the text "A" while the creating code has not yet called connect. Under the present lines, text holds "A", owner is set, notice("A") is emitted to zero receivers, and "A" is gone. A connection made a moment later hears nothing. Under the new lines, "A" goes into waiting, isSignalConnected() answers false, and the list keeps its one entry until a later attempt finds a connection and emits it.

The cleanest trigger for that later attempt would be connectNotify(), which Qt calls when a signal gets a connection. It has to be declared in the class, though, and I want to leave the class declaration as it is. I also don't want to add a start method, because every caller would then have to remember to call it after connecting, whereas today constructing the worker is enough.

A repeating timer on the database's thread would work too, but it would keep waking that thread for a worker nobody listens to, and it would have to be stopped on its own thread before the queue is destroyed. Instead I use the moment that matters most. The constructor posts a queued call to the worker itself, and that call runs when the creating thread's event loop next runs. By then the code that made the worker has normally returned and connected. The call does not emit anything itself; it enqueues tellWaiting() on the database's queue, so notice() is still emitted on the database's thread.

This order works whether the opening is quick or slow. If the opening finishes first, the text waits and the enqueued tellWaiting() delivers it. If the event loop runs first, the enqueued call sits behind the opening in the queue, and the opening's own tellNotice() already finds the connection. The lambda captures t, which the worker owns, and this is safe because Qt discards a queued call whose context object has been destroyed. The call therefore runs only while the worker still holds its Thread.

A connection can also come after that first run of the event loop. For that case tellNotice() starts with tellWaiting(), so a later job that reports through it also delivers older texts, and it delivers them before its own. I believe post() runs tellNotice() after each job, which still has to be checked. finish() gets the same attempt before it releases the semaphore, since today its call does nothing but release. The benchmark and several tests call finish() to settle the database, and it makes sense that a waiting text has been emitted by the time it returns. A receiver on the blocked thread still gets its queued delivery only when its own event loop runs.

Keeping texts raises the question of how many. A worker that never gets a listener could otherwise gather them for as long as it lives. I put the limit at 16 in kMaxWaitingNotices and skip a text that is already in the list. With nothing connected, the texts "A", "A", "B" leave "A" and "B" waiting, and a later connection receives those two in that order; today it would receive none of the three. Once 16 are waiting, further ones are dropped and the earliest stay, because the first notices most likely say what went wrong.

The limit is also why tellNotice() calls tellWaiting() before it takes the new text. If 16 texts wait and a listener has connected since, emitting them first empties the list, so the new text is accepted rather than dropped. With a connection already in place and nothing waiting, the new text is added to an empty list and emitted at once, which is what a connected listener gets today. Two equal texts raised one after the other are then still emitted twice, because the duplicate check only looks at what is waiting.

Locking stays as it is. Only the database's thread touches waiting, so the list needs no mutex of its own. The owner pointer is still read under ownerLock, and the emission still happens while that lock is held. isSignalConnected() is a protected member of QObject, but Thread is nested in DatabaseWorker and calls it through a DatabaseWorker pointer, so access is allowed. I move the texts out of the list before emitting them, so the loop does not walk a member while slots run.

Once the worker is gone, owner is null and there is no object left to emit from. tellWaiting() then clears the list, so a thread that outlives its worker drops its notices as it does now. A listener disconnecting between the check and the emit could still miss a text, but it has just said it no longer wants any.

A test should use a database folder that yields a notice on opening, construct the worker, and let the opening complete before connecting. It should then connect, run the event loop and expect exactly one notice. A second test should connect after the event loop has already run, call finish(), and expect the text to have been emitted. A third should connect right after construction and check that nothing arrives twice.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QMutex>
 #include <QSemaphore>
+#include <QStringList>
 #include <QThread>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -15,6 +19,10 @@
 namespace kivrel {
 
 namespace {
+
+// The most notices kept while nothing is connected to notice(): a worker that nobody ever listens
+// to must not gather texts for as long as it lives.
+constexpr qsizetype kMaxWaitingNotices = 16;
 
 // A job on the database's queue: a call to make on its thread.
 class Job final : public QEvent {
@@ -57,13 +65,45 @@
     QMutex ownerLock;
     DatabaseWorker *owner = nullptr; // whose notice() tells the user; null once the worker is gone
 
-    // Passes on what the database has to say, while there is a worker to say it.
+    // What the database had to say while nothing was connected to notice(), oldest first. Only the
+    // database's thread touches it.
+    QStringList waiting;
+
+    // Passes on what the database has to say, after what still waits.
     void tellNotice()
     {
-        const std::optional<QString> text = database->takeNotice();
+        tellWaiting(); // first: a listener who has come since makes room for the new text
+        if (const std::optional<QString> text = database->takeNotice()) {
+            keepNotice(*text);
+            tellWaiting();
+        }
+    }
+
+    // Puts the text behind those that wait, unless it waits already or too many do: the earliest
+    // are the ones to keep, they say what went wrong first.
+    void keepNotice(const QString &text)
+    {
+        if (waiting.size() < kMaxWaitingNotices && !waiting.contains(text))
+            waiting.append(text);
+    }
+
+    // Emits what waits, when there is a worker to say it and a listener to hear it. Without a
+    // listener the texts go on waiting; without a worker they go nowhere.
+    void tellWaiting()
+    {
+        if (waiting.isEmpty())
+            return;
         const QMutexLocker lock(&ownerLock);
-        if (text && owner)
-            emit owner->notice(*text);
+        if (!owner) {
+            waiting.clear();
+            return;
+        }
+        static const QMetaMethod noticeSignal = QMetaMethod::fromSignal(&DatabaseWorker::notice);
+        if (!owner->isSignalConnected(noticeSignal))
+            return;
+        const QStringList texts = std::exchange(waiting, {});
+        for (const QString &text : texts)
+            emit owner->notice(text);
     }
 };
 
@@ -79,6 +119,11 @@
         t->database = std::make_unique<GameDatabase>(folder);
         t->tellNotice();
     });
+    // The opening may be over before the code that makes this worker has connected to notice().
+    // That code has normally returned when this thread's event loop next runs: what waits is then
+    // tried again, on the database's thread like every notice.
+    QMetaObject::invokeMethod(
+        this, [t] { enqueue(t->queue.get(), [t] { t->tellWaiting(); }); }, Qt::QueuedConnection);
 }
 
 DatabaseWorker::~DatabaseWorker()
@@ -139,7 +184,11 @@
 void DatabaseWorker::finish()
 {
     QSemaphore done;
-    enqueue(m_thread->queue.get(), [&done] { done.release(); });
+    Thread *t = m_thread.get();
+    enqueue(t->queue.get(), [t, &done] {
+        t->tellWaiting(); // for a listener connected since the last job
+        done.release();
+    });
     done.acquire();
 }
 
